While a client's set_freq waits for its tune, the session stops reading. By then it has already taken in whatever the client sent behind that request. If that included the start of another line, the line counts as unended for the whole tune, even when the client finished it long ago, and the server may drop the client for it. Whole lines waiting behind the tune are also dated before it. Time the session spends waiting for a tune should not count against lines sent behind the request. Answers and their order must stay the same.

The session reports two times that decide whether a client is kept. One is m_lastLineEnded, and the other is m_unendedLineBegan, which is set while a line has started but not ended. The server drops a session whose line did not end within a number of seconds, so a wrong m_unendedLineBegan can cost a well-behaved client its connection.

Today readLines takes up to kReadPiece bytes with one read, passes all of them to noteLineEnds, and queues every line they contain in m_unanswered. Only then does answerLines start on the first line. If that line is a set_freq whose tune does not end at once, m_awaitedTune stays set and readLines returns early on every call until the tune is answered.

That early return is right in itself, because the answers must come in order. The trouble is what was recorded before it. If the piece ended in the middle of a line, noteLineEnds has set m_unendedLineBegan, and nothing can clear it during the tune, because the bytes that would end the line are not read. The session blames the client for a delay of its own.

A concrete case shows it. Suppose a client sends "F 1296000000", a line break, "F 1297000000", a line break and a lone "f", all at second 0, and sends the last line break at second 1. Suppose also that each tune takes 6 seconds. Under the present lines all 27 bytes are read at second 0, so m_lastLineEnded and m_unendedLineBegan are both second 0. The line break from second 1 cannot be read before the second tune ends at second 12, so until then the session reports a line that has been open since second 0, although the client completed it within one second.

The remedy I prefer is to leave in the socket whatever the session cannot deal with yet. If readLines takes one line, answers it, and takes the next only when no tune is awaited, the times are recorded when the session is actually ready for those bytes. A tune always starts from a complete line, and noteLineEnds clears m_unendedLineBegan at a line's end, so no unended line can be on record while a tune runs.

In the same example the new readLines takes the first 13 bytes at second 0 and stops, with m_lastLineEnded at second 0 and m_unendedLineBegan empty. At second 6 it takes the next 13 bytes and m_lastLineEnded becomes second 6. At second 12 it finds "f" together with its line break, takes both and answers them, so no unended line is ever recorded. Had the client really left the "f" open, its time would start at second 12, when the session could first have read an ending.

I considered a smaller remedy, which is to set m_unendedLineBegan to the current time in answerTune. That only helps after the tune. During a tune longer than the server's limit the old time would still stand, and several queued requests would each add their own wait. Clearing the member in startTune and restoring it later would need somewhere to remember that a line was open, and it would still leave m_lastLineEnded wrong for the lines that waited in m_unanswered.

Finding the line ends needs some care about cost. Peeking at the buffer afresh for every line would copy the same bytes many times when a client sends many short requests together. So readLines peeks once per event, for at most kReadPiece bytes, and uses that copy only to work out how long each line is. The bytes themselves are then taken with m_socket->read, one line at a time, and firstLineLength gives the length including the line break, or everything left when no line ends there.

The loop must stop for the same three reasons as the present guard: the session is finished, it is quitting, or a tune is awaited. Any of these can come about inside answerLines, so the condition is checked again before each line. A small lambda in readLines states it once for the early return, the loop and the final check. Advancing through the peeked copy by the computed length also means that the loop always ends, whatever read returns.

Asking for the next event moves from answerLines to readLines. If it stayed in answerLines, which now runs once per line, each line with more bytes behind it would queue another call. At the end of readLines it happens once per piece, which keeps the existing rule that the window's own events get their turn between pieces. When a tune is awaited nothing is queued there, and answerTune queues readLines instead of answerLines, since the waiting lines are now in the socket.

A tune that ends before tuneTo returns needs a look too. In that case answerTune has already cleared m_awaitedTune and written the answer when startTune returns, so the loop in readLines goes on to the next line directly. The call that answerTune queued then runs later and either finds nothing to peek at or reads what has arrived since. The order of the answers does not depend on which of the two reads a line, because each takes it from the front of the socket.

Lines that straddle two reads still work, because m_lines receives every byte in the order it came. A start such as "F 12" goes in and yields no line, and the remainder completes it later. A single line yields at most one entry for m_unanswered, either the line or the report that it grew too long, so that queue should be empty whenever a tune begins. Memory stays bounded as well: the read buffer size set in the constructor covers the bytes that wait behind a tune, and anything beyond that stays in the kernel.

With one line at a time, noteLineEnds becomes simpler. It no longer has to search for the last line break and then ask whether bytes follow it. Either the bytes end in a line break, which dates m_lastLineEnded and clears m_unendedLineBegan, or they belong to a line that goes on, whose beginning is recorded if it is not on record yet. The check for empty bytes stays, since the last character is looked at directly.

A test should use a controllable clock and a transmitter whose tuneTo keeps its callback. It should send a set_freq line followed by an unfinished one, and check that unendedLineBegan is empty while the tune runs and equals the time after the answer once reading resumes. A second case should queue a complete line behind the tune and check that lastLineEnded moves only when that line is read. Both should also check that the answers arrive in the order of the requests, including with a tune that finishes inside tuneTo.

@@ -18,6 +18,13 @@
     return QStringLiteral("%1:%2").arg(host).arg(socket.peerPort());
 }
 
+// The length of the first line in `bytes`, its line break counted; that of all of them when no
+// line ends there.
+std::size_t firstLineLength(std::string_view bytes) {
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
 }  // namespace
 
 ClientSession::ClientSession(QTcpSocket* socket, Transmitter::Requester requester,
@@ -30,8 +37,8 @@
       m_peer(peerName(*socket)),
       m_lastLineEnded(clock.now()) {
     m_socket->setParent(this);
-    // Qt stops taking bytes from the system once this much waits, so a flood waits in the
-    // kernel and the client's own sending blocks, not this program.
+    // Qt stops taking bytes from the system once this much waits, so a flood, or what piles up
+    // behind a tune, waits in the kernel and the client's own sending blocks, not this program.
     m_socket->setReadBufferSize(kReadPiece);
     m_tunePatience.setSingleShot(true);
     connect(&m_tunePatience, &QTimer::timeout, this, [this] {
@@ -62,19 +69,35 @@
     end();
 }
 
+// Takes a line from the socket only once the line before it has its answer. What the client sent
+// behind a set_freq stays in the socket until the tune is answered, and is noted only when it is
+// taken: the session's own waiting never makes a line look old or unended.
 void ClientSession::readLines() {
-    if (m_finished || m_quitting || m_awaitedTune) {
+    const auto paused = [this] { return m_finished || m_quitting || m_awaitedTune.has_value(); };
+    if (paused()) {
         return;  // a tune's answer resumes the reading
     }
-    const QByteArray read = m_socket->read(kReadPiece);
-    const std::string_view bytes(read.constData(), std::size_t(read.size()));
-    noteLineEnds(bytes);
-    for (LineSplitter::Piece& piece : m_lines.feed(bytes)) {
-        m_unanswered.push_back(std::move(piece));
+    // Looked at once for the whole piece, to find where its lines end; taken line by line.
+    const QByteArray piece = m_socket->peek(kReadPiece);
+    std::string_view ahead(piece.constData(), std::size_t(piece.size()));
+    while (!ahead.empty() && !paused()) {
+        const std::size_t length = firstLineLength(ahead);
+        ahead.remove_prefix(length);
+        const QByteArray read = m_socket->read(qint64(length));
+        const std::string_view bytes(read.constData(), std::size_t(read.size()));
+        noteLineEnds(bytes);
+        for (LineSplitter::Piece& line : m_lines.feed(bytes)) {
+            m_unanswered.push_back(std::move(line));
+        }
+        answerLines();
     }
-    answerLines();
+    // What is left in Qt's buffer comes in the next event, after the window's own.
+    if (!paused() && m_socket->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(this, &ClientSession::readLines, Qt::QueuedConnection);
+    }
 }
 
+// Answers what readLines has just taken: one line, or nothing while the line goes on.
 void ClientSession::answerLines() {
     while (!m_unanswered.empty() && !m_finished && !m_quitting && !m_awaitedTune) {
         const LineSplitter::Piece piece = std::move(m_unanswered.front());
@@ -96,10 +119,6 @@
             return;
         }
     }
-    // What is left in Qt's buffer comes in the next event, after the window's own.
-    if (!m_finished && m_unanswered.empty() && !m_awaitedTune && m_socket->bytesAvailable() > 0) {
-        QMetaObject::invokeMethod(this, &ClientSession::readLines, Qt::QueuedConnection);
-    }
 }
 
 void ClientSession::write(const std::string& text) {
@@ -115,7 +134,8 @@
 }
 
 // The tune may end before tuneTo returns (a refusal, or the transmitter there already): the
-// answer is then written at once, and the lines after it are answered in turn.
+// answer is then written at once, and the lines after it are answered in turn. Otherwise those
+// lines wait in the socket, unread, until answerTune has the reading go on.
 void ClientSession::startTune(const Request& request, txlink::Hertz hertz) {
     m_awaitedTune = request;
     const quint64 tune = ++m_tunesAsked;
@@ -133,21 +153,20 @@
     ++m_tunesAsked;  // a tune that goes on past its answer has no one to answer any more
     m_tunePatience.stop();
     write(text);
-    QMetaObject::invokeMethod(this, &ClientSession::answerLines, Qt::QueuedConnection);
+    // The lines behind the request are still in the socket.
+    QMetaObject::invokeMethod(this, &ClientSession::readLines, Qt::QueuedConnection);
 }
 
+// `bytes` belong to one line: they end with its line break, or the line goes on after them.
 void ClientSession::noteLineEnds(std::string_view bytes) {
     if (bytes.empty()) {
         return;
     }
     const auto now = m_clock.now();
-    const std::size_t lastEnd = bytes.rfind('\n');
-    if (lastEnd != std::string_view::npos) {
+    if (bytes.back() == '\n') {
         m_lastLineEnded = now;
         m_unendedLineBegan.reset();
-    }
-    const bool lineGoesOn = lastEnd == std::string_view::npos || lastEnd + 1 < bytes.size();
-    if (lineGoesOn && !m_unendedLineBegan) {
+    } else if (!m_unendedLineBegan) {
         m_unendedLineBegan = now;
     }
 }
